Each time the texture list is shown again, all its rows are deleted and inserted from scratch, so the list jumps back to the top before the selected row is brought into view. That loses the user's scroll position even when the same textures are listed and only a format, size or MIP count differs. When the list already holds the same names in the same order, it should stay where the user scrolled it, moving only if the selected row would otherwise be out of view. Cell texts, column widths and the selection must still match what is passed in, including no selection at all.

Show always starts by sending LVM_DELETEALLITEMS and then inserts one item per TextureRow. Emptying a report view discards its vertical scroll position, so the refilled list starts at row 0. The later LVM_ENSUREVISIBLE then scrolls only far enough to bring the selected row in, which usually leaves it at the bottom edge rather than where the user had it.

That is right when another file is opened, but awkward when the rows are the same textures. ReplaceSelected in the session puts a picture in place of the selected texture in memory, which can change that row's format, size or MIP count while its name stays. The window probably calls Show again after such a change, though how often it does so still has to be checked. In that case one row's texts differ and the whole list moves under the user.

Take 40 rows in a list that fits ten, scrolled so that row 20 is at the top, with row 25 selected. Under the present lines the list is emptied, refilled from the top, and LVM_ENSUREVISIBLE for row 25 stops with rows 16 to 25 in view. The selected row has moved from sixth place to last. If the rows stay in the control instead, row 20 remains at the top, row 25 is already fully visible, and the same message has nothing to scroll.

One option is to read LVM_GETTOPINDEX before the deletion and scroll back afterwards. I decide against it, because LVM_SCROLL works in pixels in report view, so I would have to derive a row height, and the restored position would still need a test for whether the rows are the same ones. Once I have that test, leaving the items in place is simpler than destroying them and reconstructing where they were.

The test compares the item count with rows.size() and then the name cell of each row, in order. The name identifies a texture for the user, while the other three columns are exactly what may change. Comparing by position also handles two textures with the same name, since no lookup by name is involved. If the names match but the file is a different one, the result is still correct, because the remaining cells are brought up to date and the selected row is still brought into view.

I prefer asking the control for its texts over keeping a copy of the last rows. A copy would need a new member in the class, which means changing the header, and it could drift from what the list really holds. LVM_GETITEMTEXTW gives the text directly. Its buffer has to be chosen with care: with room for only the expected length plus the terminator, a held text "DXT1: unknown" would be cut to "DXT1" and pass as equal to it. One character more makes the longer text show up as longer.

In CellShows I compare through item.pszText and the returned length, not through the buffer's own size, which includes padding. A name containing a zero character would be stored only up to that zero, so it would never compare equal and the list would be rebuilt as it is today. That is a harmless fallback, so I add no special case for it.

The fill loop can serve both cases. With new rows it inserts the item and sets every further column as before. With the same rows it skips the insert and sends LVM_SETITEMTEXTW only for cells whose text differs. For a texture that goes from "DXT1" to "DXT5" at the same size and with the same MIP count, the present lines insert the item again and set three subitems, while the new ones set only the format cell.

The selection needs more attention, because the present comment relies on the list having just been emptied. With two rows of which row 1 is selected, a call with the same rows and no selection leaves nothing selected today. If the rows stay, row 1 would keep its highlight unless it is removed. So when selected is empty or out of range, I clear LVIS_SELECTED and LVIS_FOCUSED with an item index of -1, which addresses all items. On a freshly filled list this has no effect.

When there is a valid selection, the existing state change is enough: the list is created for single selection, so selecting one row takes the selection off another. The notifications from clearing or moving it arrive while showing_ is true, so SelectedByUser still ignores them and MainWindow does not mistake them for a click. LVM_ENSUREVISIBLE stays unconditional, so a user who has scrolled the selected row out of view still sees it brought back.

FitColumns must still run in both cases. A changed format cell, for instance one that now carries a problem text, can need a wider column even though the number of rows is the same. The suspended redraw and the final InvalidateRect also stay, since several cells may change in one call. The extra cost is one text read per cell when the rows match, plus a second UTF-8 conversion of each name. When the rows differ, the comparison ends at the count or at the first different name.

A test with a real list control should fill more rows than fit, scroll, call Show with one changed format, and check that LVM_GETTOPINDEX is unchanged and the new text is there. It should also shorten a text from "DXT1: unknown" to "DXT1", pass no selection after a selected row, and pass an index equal to the row count, expecting no selected row in the last two cases. Finally, a list with a different name or row count must come out with exactly the rows passed in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ui/FileDialogTexts.h"
 #include "win32/Controls.h"
@@ -22,6 +23,29 @@
 
 // The name takes the width the others leave; they are as wide as their widest text.
 constexpr auto& kColumns = ui::kTextureListColumns;
+
+// Whether the list holds exactly this text in the cell.
+bool CellShows(HWND list, std::size_t row, std::size_t column, const std::wstring& expected) {
+    // Room for the terminating zero and for one character more than expected: a longer text, such
+    // as "DXT1: unknown" where "DXT1" is expected, then reads as longer and not as equal.
+    std::wstring buffer(expected.size() + 2, L'\0');
+    LVITEMW item{};
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return std::wstring_view(item.pszText, static_cast<std::size_t>(length)) == expected;
+}
+
+// Whether the list already has a row for each of these textures, by name and in this order. Their
+// other cells may differ, as after a picture was put in place of a texture.
+bool HoldsSameTextures(HWND list, std::span<const TextureRow> rows) {
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!CellShows(list, i, 0, Utf8ToWide(rows[i].name))) return false;
+    }
+    return true;
+}
 
 // A row that cannot be shown or exported says why where its format stands.
 std::array<std::wstring, std::size(kColumns)> Cells(const TextureRow& row) {
@@ -83,13 +107,16 @@
 }
 
 void TextureList::Show(std::span<const TextureRow> rows, std::optional<std::size_t> selected) {
-    // showing_ stays set through every insert and the state change below, so the LVN_ITEMCHANGED
-    // notifications they send are not taken as user choices.
+    // showing_ stays set through every insert, text change and state change below, so the
+    // LVN_ITEMCHANGED notifications they send are not taken as user choices.
     showing_ = true;
-    // Redraw is suspended while the list is rebuilt, then restored with a full invalidate at the
-    // end.
+    // Redraw is suspended while the list is rebuilt or updated, then restored with a full
+    // invalidate at the end.
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+    // Rows of the same textures stay in the list and only their texts are updated: deleting them
+    // would lose the place the user has scrolled to.
+    const bool sameTextures = HoldsSameTextures(hwnd_, rows);
+    if (!sameTextures) SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::array<std::wstring, std::size(kColumns)> cells = Cells(rows[i]);
         LVITEMW item{};
@@ -98,8 +125,10 @@
         // SelectedByUser later returns.
         item.iItem = static_cast<int>(i);
         item.pszText = cells[0].data();
-        SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (!sameTextures) SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         for (std::size_t column = 1; column < cells.size(); ++column) {
+            // In a row that stayed, a cell that already shows its text is left alone.
+            if (sameTextures && CellShows(hwnd_, i, column, cells[column])) continue;
             // The same LVITEMW is reused. LVM_SETITEMTEXTW takes the row from wParam, not from
             // iItem.
             item.iSubItem = static_cast<int>(column);
@@ -108,8 +137,13 @@
         }
     }
     // A selection out of range, such as index 2 with two rows, or no selection at all, leaves no
-    // row selected, since the list was just emptied.
-    if (selected && *selected < rows.size()) {
+    // row selected. Rows that stayed may still carry an earlier selection, so it is cleared.
+    if (!selected || *selected >= rows.size()) {
+        LVITEMW cleared{};
+        cleared.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        // An item index of -1 applies the state to all rows.
+        SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&cleared));
+    } else {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -118,7 +152,8 @@
         SendMessageW(hwnd_, LVM_SETITEMSTATE, *selected, reinterpret_cast<LPARAM>(&state));
         SendMessageW(hwnd_, LVM_ENSUREVISIBLE, *selected, FALSE);
     }
-    // Refit after filling: enough rows bring a vertical scroll bar, which narrows the client area.
+    // Refit after filling or updating: enough rows bring a vertical scroll bar, which narrows the
+    // client area, and a changed text may need a column of another width.
     FitColumns();
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
